The popup rule tests check the Shift modifier setting only with no key held, so a Shift setting that never works would pass. Cover Shift being held under every modifier setting, and Ctrl and Alt held when Shift is wanted, so that regressions show up.

The row "shift wanted, none held" is a purely negative check: it asks for TSelectModifier::Shift, holds nothing, and expects false for both the wanted and the opens result. A rule that ignored ShiftHeld and refused every selection under the Shift setting would satisfy it. TSelectState carries ShiftHeld beside CtrlHeld and AltHeld, and the contract says that a selection opens the popup when the chosen modifier is held, with any state accepted for None. The positive half of that contract needs pinning for Shift too.

The rows give three booleans between the modifier and the text, for Ctrl, Alt and the program's own window, so they have no place for Shift. A further column would mean touching every row just to write false in nearly all of them. I prefer a small separate table in which ShiftHeld is always true and only the modifier setting varies. The opposite confusion, where some other key is accepted in place of Shift, fits the existing columns, so one more row there is enough.

With Modifier set to Shift, ShiftHeld true and the text "happy", both SelectionWanted and SelectionOpensPopup must return true; today's Shift row only has the case where both return false. With Modifier set to Ctrl and only ShiftHeld true, both must return false, because the held key is not the chosen one. The same holds for Alt. With None, holding Shift must not block the popup, so both return true. In the existing table, Shift wanted with Ctrl and Alt both held must give false twice.

One expected value per row of the new table is enough, because "happy" is neither blank nor over the 200-character limit, so the text cannot make the two functions differ. The setting being off and selections in the program's own window are separate conditions, and I leave them out of the Shift table. These expectations follow from the declared contract, so the rules themselves should need no change.

@@ -114,6 +114,8 @@
             << TSelectModifier::Alt << false << true << false << word << true << true;
         QTest::newRow("shift wanted, none held")
             << TSelectModifier::Shift << false << false << false << word << false << false;
+        QTest::newRow("shift wanted, ctrl and alt held")
+            << TSelectModifier::Shift << true << true << false << word << false << false;
         // A selection in the program's own window never opens the popup, even when no modifier is
         // asked for.
         QTest::newRow("own window")
@@ -147,6 +149,28 @@
         QVERIFY(!vp::SelectionOpensPopup(state, text));
         QVERIFY(!vp::SelectionWanted(state));
     }
+
+    // The table above has no column for Shift; here it is the one key held, under each setting.
+    void shiftHeld_data()
+    {
+        QTest::addColumn<TSelectModifier>("modifier");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no modifier needed") << TSelectModifier::None << true;
+        QTest::newRow("ctrl wanted") << TSelectModifier::Ctrl << false;
+        QTest::newRow("alt wanted") << TSelectModifier::Alt << false;
+        QTest::newRow("shift wanted") << TSelectModifier::Shift << true;
+    }
+    void shiftHeld()
+    {
+        QFETCH(TSelectModifier, modifier);
+        QFETCH(bool, opens);
+        vp::TSelectState state;
+        state.Enabled = true;
+        state.Modifier = modifier;
+        state.ShiftHeld = true;
+        QCOMPARE(vp::SelectionOpensPopup(state, u"happy"_s), opens);
+        QCOMPARE(vp::SelectionWanted(state), opens);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopupRules)
